With `stopFromTurnBar` set, `ParabolicSteps` takes its first stop from the bar that decided the first trend, but starts trailing it from the earlier bar of the opposite extreme. On a single series, such as an average, the bars in between are tested against a later value, so a steadily rising average can reverse at once and show dots on the wrong side.

In this mode, trailing and dots should start after the deciding bar. Bars up to and including it should keep the starting stop and the found direction, without a dot. Results without the flag must stay the same.

`ParabolicSteps` makes two choices before it trails anything: the value the stop starts from, and `startBar`, the bar after which dots begin. Without `stopFromTurnBar` both refer to the same bar. An up-trend takes the low at `trend.lowBar` and starts there, and a down-trend does the same with the high at `trend.highBar`. With the flag set, the value comes from `trend.turnBar`, but `startBar` is still the bar of the opposite extreme. The two no longer belong together.

This matters because the deciding bar comes after that extreme. The stop is therefore a value that the series has not reached yet on the bars in between, and those bars are trailed against it all the same. The flag is used for the parabolic on an average, where the caller passes one series as both highs and lows. An up-trend is decided by a new high, so on such a series every bar before `turnBar` lies below the stop. In an up-trend that is the wrong side of the stop, and it counts as a crossing.

Take the values 10, 11, 12 and 13 as both highs and lows, with the flag set. The trend is up, with `turnBar` 3 and `lowBar` 0. Under the present lines the stop starts at 13 and `startBar` is 0, so bar 1 with its value of 11 is already tested against 13. It crosses the stop, and the direction flips to down in a series that has only risen. With the new lines the stop is still 13, but `startBar` is 3. Bars 0 to 3 all carry 13 and 'U' without a dot, and a bar 4 would be the first one trailed.

The falling case is the mirror image. For 300, 299, 298 and 297 the trend is down, and the stop starts at 297, the value at bar 3. At present `startBar` is 0, the bar of the high, so bar 1 at 299 lies above a down-trend's stop and reverses it. Afterwards bars 0 to 3 hold 297 and 'D'. The first entry keeps its stop of 297 and has no dot, which existing tests already expect in this mode.

The fix is to choose the bar first and then read the stop from that bar. `startBar` becomes `turnBar` when the flag is set, and otherwise the bar of the opposite extreme as before. A single expression then takes the low or the high at `startBar`, so the value and the bar cannot drift apart again. Without the flag this selects exactly the same bar and price as today. I could instead keep the early start and suppress reversals until `turnBar`, but the stop would still be trailed from a value of a later bar, and the loop would need a second condition. Starting from the opposite extreme's value would also remove the mismatch, but the flag exists precisely to ask for the turn bar's value.

Some results change beyond the false reversals. In this mode the bars after the extreme, up to and including the turn bar, lose their dots, and later stops can differ because trailing begins afresh after the turn. If the opposite extreme is directly before the turn bar, as in 10, 11, 12, 9, 13, no bar lies between them. Even so, the turn bar itself no longer has a dot and no longer advances the factor. If the turn bar is the last bar of the series, no dot appears at all. That is right, because no stop has been trailed yet, but the overlay's handling of a series without dots still has to be checked.

The comments need the same care. The one above `startBar` speaks only of the opposite extreme, and the opening comment says that the stop always starts from it, which is not true with the flag set. The comment on what each bar records should say that the bars before trailing hold the starting stop.

A test should use one rising and one falling series with the flag set and check every bar up to the turn: the starting stop, the found direction and no dot. One further bar in the trend's direction should then have a dot on the proper side of the price, with the direction unchanged. Running the same series without the flag should pin that its starting bar and stop remain those of the opposite extreme.

@@ -1,10 +1,10 @@
 /*
  * Computes the parabolic stop-and-reverse bar by bar from a high and a low series. findFirstTrend
  * looks for the first run of new highs or new lows and records where the trend was decided and
- * where the opposing extreme stood. ParabolicSteps starts the stop from that extreme and trails it
- * with an accelerating factor the lambdas share. It flips direction, extremes and factor together
- * whenever a bar crosses or overshoots the stop. ParabolicLegend formats the last stop for
- * display.
+ * where the opposing extreme stood. ParabolicSteps starts the stop from that extreme, or from the
+ * deciding bar when asked to, and trails it from the bar after the one it was taken from, with an
+ * accelerating factor the lambdas share. It flips direction, extremes and factor together whenever
+ * a bar crosses or overshoots the stop. ParabolicLegend formats the last stop for display.
  */
 #include "painter/parabolic.h"
 
@@ -67,7 +67,8 @@
                 newLows = 0;
             }
             // For example, highs of 10, 11, 12 and 13 with no lower low reach four new highs at
-            // bar 3, giving turnBar 3, highBar 3 and lowBar 0.
+            // bar 3, giving turnBar 3, highBar 3 and lowBar 0. The stop then starts at bar 0, or
+            // at bar 3 when it is taken from the turn bar.
             if (newHighs > 3) {
                 t.direction = 'U';
                 t.turnBar = qint32(b);
@@ -101,17 +102,19 @@
         return steps;
     }
     char direction = trend.direction;
-    // Dots start after the bar of the extreme opposite the trend. Bars up to and including it keep
-    // the starting stop and have no dot.
-    const qint32 startBar = direction == 'U' ? trend.lowBar : trend.highBar;
-    float stop;
+    // The stop is taken from startBar and trailed from the bar after it. Bars up to and including
+    // startBar keep the starting stop and have no dot.
+    qint32 startBar;
     if (stopFromTurnBar) {
-        stop = direction == 'U' ? lows[std::size_t(trend.turnBar)]
-                                : highs[std::size_t(trend.turnBar)];
+        // The bars before the turn must not be tested against the turn bar's value. For example,
+        // an average of 10, 11, 12 and 13 starts its stop at 13, and bar 1 with its 11 would
+        // reverse the up-trend at once.
+        startBar = trend.turnBar;
     } else {
-        stop = direction == 'U' ? lows[std::size_t(trend.lowBar)]
-                                : highs[std::size_t(trend.highBar)];
-    }
+        // The bar of the extreme opposite the trend.
+        startBar = direction == 'U' ? trend.lowBar : trend.highBar;
+    }
+    float stop = direction == 'U' ? lows[std::size_t(startBar)] : highs[std::size_t(startBar)];
     float hi = stop;
     float lo = stop;
     float factor = 0;
@@ -198,8 +201,8 @@
             // A stop at or below zero stays in the series but is never shown.
             step.dot = dot && stop > 0;
         }
-        // Every bar records the stop and direction as they stand after it, including the bars
-        // before the dots start.
+        // Every bar records the stop and direction as they stand after it. The bars up to and
+        // including startBar record the starting stop and the direction of the first trend.
         step.stop = stop;
         step.direction = direction;
         previousStop = stop;
